Once the regular dump of the TCP socket table fails, the traffic sampler answers every poll with an error until a dump succeeds. It does so even when the program holds only sockets it already knows, whose counters could still be read. Such samples should succeed, with a warning when this starts and a message when it ends. If the known sockets cannot be read either, the error should give both reasons where they differ. Two other losses need better reporting: the first unreadable helper process should be named in a warning, and losing the final bytes of closing connections should be reported again after a recovery.

The sampler has two ways to read counters. It can look up the sockets it already knows through `lookup_tcp_sockets`, or it can dump the whole table through `tcp_sockets`. The lookup path is taken only when no held socket is unknown, there are at most `kMaxLookups` connections, and the incremented `samples_since_dump_` is still below `kDumpEvery`. In all other cases it dumps, and a failed dump ends the sample with the dump's error.

That is right when a socket is unknown, because only a dump can describe it. It is too strict for the regular dump, which exists to notice sockets that were not connected at the previous one. At that moment `lookups` and `listening` already describe each known TCP socket the program holds, so the counters are still within reach when the dump fails.

The failure also persists. Take a counter that a successful dump has just set to 0, with two known connections. The next fourteen samples use lookups, and the fifteenth raises the counter to 15, which is not below `kDumpEvery`, so it dumps. If that dump fails with "Cannot allocate memory", the error is returned and the counter stays at 15. The next sample raises it to 16 and dumps again, so each later sample fails for as long as the dump does, although the two lookups might work perfectly well.

The connection limit leads to the same result sooner. With 70 known connections, the size test fails before the counter is even incremented, so each sample dumps. The limit is there because one walk of the table is cheaper than that many lookups, which is an argument about cost. When the walk is impossible, 70 lookups are a better answer than an error.

So when the dump fails and nothing is unknown, I fall back to the lookups. In the first example, the fifteenth sample then returns the current counters of the two connections plus the listening sockets. Moving the lookup and the appending of listening sockets into `look_up` lets the ordinary path and the fallback share the same steps, so the two cannot drift apart in how they treat listening sockets.

When a socket is unknown, I keep the dump's error. The collecting loop stops at the first unknown inode, so `lookups` may be incomplete at that point. Using it would quietly leave out connections, and the ledger treats a socket that is missing from a sample as closed. An honest error is better than a sample that is wrong in that way.

I also considered the reverse fallback, dumping when an ordinary lookup fails. The sampler's documented design is to dump only for an unseen socket or now and then, because the walk is expensive on a machine with a large connection table. A persistent lookup failure would turn each poll into a full walk. That path therefore keeps returning the lookup's error as it does today.

After a failed dump I want the next sample to try again, since sockets that connected after the last good dump stay uncounted until one succeeds. Setting `samples_since_dump_` to `kDumpEvery` does this for both the timed case and the crowded case. It costs one failed dump plus the lookups per sample during the outage. I accept that, because today's code already retries the dump at that rate.

The same value tells me whether the outage has been reported, so no new member is needed. Before the increment, the counter reaches `kDumpEvery` only if an earlier dump failed with no success since. In the example, it is 14 before the fifteenth sample, so that sample warns. It is 15 before the sixteenth, so that one stays quiet. The first successful dump after that logs that the table can be read again and resets the counter to 0.

If the fallback fails too, the dump's error alone would hide half of the story. With "Cannot allocate memory" from the dump and "Operation not permitted" from the lookup, the new text is "Cannot allocate memory; looking up the known sockets failed too: Operation not permitted". The dump's reason stays first and its `code` is kept, so a caller that checks the code gets the same one as now. When both reasons are identical, the text is left unchanged, because repeating it tells nobody anything.

A smaller silence sits in the loop over the processes. An unreadable own process ends the sample, which is right, but an unreadable helper is skipped without a word. The figures are then too low and nothing says why. A process that has gone is documented to give an empty list rather than an error, so a warning here points to a real failure. I name the process and its pid together with the reason, and the sample still goes on without that helper.

That warning has to be limited, since polling would repeat it at each sample. There is no member to hold the state and the class declaration stays as it is, so I use a function-local `std::atomic<bool>`. It is atomic because the sampler's one-thread rule applies per object, while a static is shared by all of them. The cost is that only the first unreadable helper in a run of the program is reported, which is enough to explain low figures.

The destroyed-socket branch has the opposite problem: it warns once and then stays silent for good, because `warned_destroyed_` is never cleared. If reading recovers and fails again an hour later, the second loss goes unreported. Clearing the flag on success, with a short message that counting has resumed, makes each outage visible. A source that alternates between failure and success will log at each turn, which is accurate. The samples themselves do not change here.

Tests should drive a fake view through a good first sample and fourteen lookups, then fail the dump and expect the looked-up counters instead of an error. A second failing sample should show that the dump is attempted again, and a success after it should bring back the normal interval. Further cases should cover more than 64 known connections, an unknown socket that still yields the dump's own error, and both readings failing with different and with equal texts. Captured standard error can confirm one warning per outage, though the helper warning needs care because its state outlives a single sampler.

@@ -1,6 +1,7 @@
 #include "traffic/kernel_sampler.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,8 +15,10 @@
 constexpr std::uint8_t kListenState = 10;  // TCP_LISTEN
 // A socket that was created but not yet connected is in no dump, so its inode
 // looks like something else until the next dump: dump every 15 samples (30 s).
+// When such a dump fails, it is due again at the next sample.
 constexpr std::uint64_t kDumpEvery = 15;
 // Beyond this many sockets, one walk of the table is cheaper than the lookups.
+// More than that are looked up only when the walk fails.
 constexpr std::size_t kMaxLookups = 64;
 
 // An IPv4 address leaves the last twelve bytes zero, so one rule fits both
@@ -23,6 +26,38 @@
 bool is_any_address(const Endpoint& endpoint) {
   return std::all_of(endpoint.address.begin(), endpoint.address.end(),
                      [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The current counters of the known connections, looked up one by one, and the
+// listening sockets as the last dump showed them.
+Result<std::vector<TcpSocket>> look_up(KernelView& view, const std::vector<TcpSocket>& connections,
+                                       const std::vector<TcpSocket>& listening) {
+  auto found = view.lookup_tcp_sockets(connections);
+  if (!found) return found.error_value();
+  auto sockets = std::move(found).value();
+  sockets.insert(sockets.end(), listening.begin(), listening.end());
+  return sockets;
+}
+
+// The error when neither the dump nor the lookups could be read. The dump was
+// tried first, so its text leads and its code is kept; the lookups' reason
+// follows when it says something else.
+Error both_failed(const Error& dump, const Error& lookup) {
+  Error error = dump;
+  if (lookup.message != dump.message) {
+    error.message += "; looking up the known sockets failed too: " + lookup.message;
+  }
+  return error;
+}
+
+// Says why the figures are too low. Samples are taken every few seconds and such
+// a failure tends to last, so only the first one in the program's run is told.
+void warn_unread_helper(const ProcessIdentity& helper, const std::string& reason) {
+  // Shared by all samplers, which may run on different threads.
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  log::warning("the sockets of " + helper.name + "." + std::to_string(helper.pid) +
+               " cannot be read, so its traffic is left out: " + reason);
 }
 
 bool served_by(const Endpoint& endpoint, const Endpoint& listener) {
@@ -127,16 +162,30 @@
     (it->second.state == kListenState ? listening : lookups).push_back(it->second);
   }
 
+  // A dump that succeeds resets the count, so it is this high before counting the
+  // present sample only when an earlier dump failed and none has succeeded since.
+  const bool dump_failed_before = samples_since_dump_ >= kDumpEvery;
   if (!unknown && lookups.size() <= kMaxLookups && ++samples_since_dump_ < kDumpEvery) {
-    auto found = view_.lookup_tcp_sockets(lookups);
-    if (!found) return found.error_value();
-    auto sockets = std::move(found).value();
-    sockets.insert(sockets.end(), listening.begin(), listening.end());
+    return look_up(view_, lookups, listening);
+  }
+
+  auto dump = view_.tcp_sockets();
+  if (!dump) {
+    // Only a dump can tell what an unknown socket is, and the loop above stopped
+    // at it, so the lookups may be incomplete.
+    if (unknown) return dump.error_value();
+    // Every held socket is known: its counters can be had without the dump, which
+    // is tried again at the next sample.
+    samples_since_dump_ = kDumpEvery;
+    if (!dump_failed_before) {
+      log::warning("the table of TCP sockets cannot be read, looking up the known ones instead: " +
+                   dump.error());
+    }
+    auto sockets = look_up(view_, lookups, listening);
+    if (!sockets) return both_failed(dump.error_value(), sockets.error_value());
     return sockets;
   }
-
-  auto dump = view_.tcp_sockets();
-  if (!dump) return dump.error_value();
+  if (dump_failed_before) log::info("the table of TCP sockets can be read again");
   samples_since_dump_ = 0;
   known_.clear();
   not_tcp_.clear();
@@ -166,6 +215,7 @@
       // A helper that cannot be read only leaves its own traffic out; the
       // program's own process not being readable means nothing can be read.
       if (process.pid == own_pid_) return inodes.error_value();
+      warn_unread_helper(process, inodes.error());
       continue;
     }
     for (const auto inode : inodes.value()) holder.try_emplace(inode, process.pid);
@@ -201,6 +251,11 @@
     for (const auto& socket : destroyed.value()) {
       finals.push_back({0, socket.cookie, socket.bytes_received, socket.bytes_acked});
     }
+    // One warning per outage: a later failure is news again.
+    if (warned_destroyed_) {
+      warned_destroyed_ = false;
+      log::info("the last bytes of closing connections are counted again");
+    }
   } else if (!warned_destroyed_) {
     warned_destroyed_ = true;
     log::warning("the last bytes of closing connections are not counted: " + destroyed.error());
